RowDone and EndTable in the HTML writer decide several details twice. The grid's total width and its column widths come from separate calculations that a comment asks people to keep in step. The opening of a row and the empty cells are each spelled out in both functions, and the page heading is chosen twice. Rendering a cell is also buried inside the column loop. Rework the row and grid rendering so that each of these details is settled in one place, because the fixed table layout depends on the widths agreeing. The resulting page must stay byte for byte the same.

The grid uses a fixed table layout, so the width on the table element has to equal the sum of the widths on its col elements. At present EndTable reaches these two results separately. One loop adds widthOf(i) to a total that starts at kRowHeadPixels. The markup then writes kRowHeadPixels again for the first col element, and a second loop calls widthOf(i) again for the others. The comment on kRowHeadPixels says that the two must stay in step, which means that only a reader's care keeps them equal.

The same pattern shows up in smaller details. RowDone opens a row with its number, and the Replay callback in EndTable spells out the same markup again for an empty row. Both functions also contain their own literal for an empty cell. BeginPageIfDue evaluates the choice between title_ and source_ once for the title element and once for the h1. None of this is wrong today, but a change to any of these details has to be made twice, and missing one place gives a page that disagrees with itself.

RowDone has a second difficulty. Its loop walks over column positions, tests whether the waiting cell belongs to the current position, and then renders that cell inline, with an early continue for text and a switch for the raw value. Gap filling, value formatting and HTML punctuation are interleaved, so the default branch of the switch needs a comment explaining that text cells have already left the loop.

I want to fix the widths by making the agreement structural. GridWidths returns one vector whose first entry is kRowHeadPixels and whose other entries are the drawn columns. AppendGridOpening writes the sum of that vector as the table's width and then one col element per entry. Since the total and the col elements come from the same numbers, they cannot drift apart, and the warning on the constant is no longer needed.

A smaller alternative would be to keep the widthOf lambda and build the col elements in the same loop that adds up the total. However, the total has to be written before the col elements, so that would need a second string to hold them, and the row head would remain a special case outside the loop. A vector of widths is simpler. It costs one short allocation per table, which is small beside replaying the table's rows.

For example, take a section with two columns of 1440 twips, both holding content. TwipsToPixels gives (1440 + 7) / 15, which is 96. The present code starts at 40, adds 96 twice and writes 232px, then writes col elements of 40, 96 and 96 pixels. The new code builds the vector 40, 96, 96, writes its sum of 232px and then the same three col elements. A drawn column beyond section.columns still gets 64 pixels, now under the name kDefaultColumnPixels.

The rows can be simplified by walking over the cells instead of the positions. Before each cell, AppendEmptyCells fills the positions from the end of the previous cell up to cell.column, then AppendCell renders the cell, and filled moves to cell.column + 1. Take a row with index 4 and cells in columns 0 and 2. The present loop writes row number 5, the first cell, an empty cell because column 1 finds the cell of column 2 waiting, and then that cell. The new loop writes the first cell, fills the range from 1 to 2 with one empty cell and writes the second, so the markup is the same.

This relies on the cells being in ascending column order with at most one cell per position. The present loop relies on the order too, and the Row structure documents that cells stand in column order. If two cells ever named the same column, the old loop would get stuck on the second one and write empty cells from there on, while the new loop would write both. The model stores one cell for each position that holds something, so I don't treat that as a valid input.

The field count passed to spool_.Add also changes its source. Today it is ContentWidth(row), which is 0 for a row without cells and otherwise the last cell's column plus one. After the new loop, filled has exactly that value: it stays 0 without cells and ends at the last column plus one otherwise. Passing filled means that the count states how many cells the text really holds, which is what the replay needs when it completes a short row.

AppendEmptyCells takes a start and an end instead of a count. EndTable would otherwise have to pass columns - fields, and an unsigned subtraction turns into a huge count if fields were ever the larger one. With a range, the loop condition is the same i < columns comparison as today, so such a case writes nothing. A row with 2 fields in a grid of 5 columns still gets 3 empty cells.

AppendCell needs the format table, the date base and a buffer for the value's text. I pass these as parameters, with text_ as the buffer, so its capacity is still reused from cell to cell. This way the helpers can be free functions in the anonymous namespace, and the class declaration doesn't change. The order inside a value cell stays as it is: the raw value goes escaped into the title attribute, and then the display text goes escaped into the cell. The comment in AppendHtmlText about the quote character has to name AppendCell, since that function now writes the attribute.

Numbers in this markup go through AppendCount, which uses std::to_chars on a local array and avoids the temporary strings of the concatenations with std::to_string. It takes a 64-bit value, for which twenty digits are enough, and prints the same plain decimal digits. The row number is still computed as row.index + 1 in 32 bits before the call. In the grid head, the present conditional expression mixes a stored label with the result of ColumnLetters, so it copies the label into a temporary string. An ordinary if and else hands the label over directly.

In BeginPageIfDue, a reference called heading holds the choice between title_ and source_. Both operands are members of the same type, so the reference binds to one of them without a copy, and nothing in that function changes title_ in between. The flushing also stays as it is, because the Replay callback still appends to out_->buffer() and calls MaybeFlush after each row.

Since the output must not change, any existing expectation on the page should still hold. A test should pin the exact markup for a table with a gap between two cells, an empty row between filled ones and a row shorter than the grid. It should also cover a text cell and a number, a date and a duration, checking both the title attribute and the shown text. For the geometry, two 1440-twip columns should give 232px with col elements of 40, 96 and 96, and a row wider than the described columns should show the 64-pixel width and the label from ColumnLetters.

@@ -8,6 +8,10 @@
  */
 #include "numconv/host/html_writer.h"
 
+#include <charconv>
+#include <numeric>
+#include <vector>
+
 #include "numconv/host/conversion.h"
 #include "numconv/host/shown_text.h"
 #include "numconv/host/values.h"
@@ -19,9 +23,11 @@
 // 1440 twips to the inch, 96 CSS pixels to the inch.
 uint32_t TwipsToPixels(uint32_t twips) { return (twips + 7) / 15; }
 
-// Counted into the table's total width in EndTable as well as given to its own column, so the two
-// must stay in step.
+// The column of row numbers, which stands first in every grid.
 constexpr uint32_t kRowHeadPixels = 40;
+
+// A column the section doesn't describe, the same as one of 960 twips: (960 + 7) / 15 = 64.
+constexpr uint32_t kDefaultColumnPixels = 64;
 
 constexpr const char* kStyle =
     "body{font:14px/1.35 system-ui,sans-serif;"
@@ -48,6 +54,99 @@
     "p.status{color:#a00;font-weight:600}"
     "footer{color:#888;font-size:12px}";
 
+void AppendCount(std::string& out, uint64_t value) {
+  char digits[20];  // as many as the largest 64-bit value has
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, end.ptr);
+}
+
+// Begins a row with its number, counted from 1. The caller adds the cells and the closing tag.
+void OpenRow(std::string& out, uint32_t number) {
+  out += "<tr><th>";
+  AppendCount(out, number);
+  out += "</th>";
+}
+
+// Empty cells for the columns from `from` up to, but not including, `to`.
+void AppendEmptyCells(std::string& out, uint32_t from, uint32_t to) {
+  for (uint32_t i = from; i < to; ++i) out += "<td></td>";
+}
+
+// The value of a cell that isn't text, independent of the format the cell names.
+void AppendRawValue(std::string& out, const Cell& cell, uint32_t dateBase) {
+  switch (cell.kind) {
+    case CellKind::kNumber: AppendNumber(out, cell.value); break;
+    case CellKind::kDate: AppendDate(out, cell.value, dateBase); break;
+    default: AppendDuration(out, cell.value); break;
+  }
+}
+
+// One cell that holds something. `scratch` is overwritten; it is passed in so that its capacity
+// serves one cell after the other.
+void AppendCell(std::string& out, const Row& row, const Cell& cell, const FormatTable& formats, uint32_t dateBase,
+                std::string& scratch) {
+  out += "<td class=\"";
+  // The kind's name serves as the CSS class, so the selectors in kStyle that align values right
+  // depend on it.
+  out += CellKindName(cell.kind);
+  if (cell.kind == CellKind::kText) {
+    out += "\">";
+    AppendHtmlText(out, row.Text(cell));
+  } else {
+    // The value as the document showed it; the raw value on hover.
+    scratch.clear();
+    AppendRawValue(scratch, cell, dateBase);
+    out += "\" title=\"";
+    AppendHtmlText(out, scratch);
+    out += "\">";
+    scratch.clear();
+    AppendDisplay(scratch, formats, cell.format, cell.kind, cell.value, dateBase);
+    AppendHtmlText(out, scratch);
+  }
+  out += "</td>";
+}
+
+// The pixels of everything that stands side by side in the grid: the row numbers, then each of
+// the `columns` columns drawn.
+std::vector<uint32_t> GridWidths(const SectionInfo& section, uint32_t columns) {
+  std::vector<uint32_t> widths;
+  widths.reserve(size_t{columns} + 1);
+  widths.push_back(kRowHeadPixels);
+  for (uint32_t i = 0; i < columns; ++i) {
+    widths.push_back(i < section.columns.size() ? TwipsToPixels(section.columns[i].widthTwips) : kDefaultColumnPixels);
+  }
+  return widths;
+}
+
+// The stylesheet sets a fixed table layout, so the table is as wide as the sum of its columns: two
+// of 1440 twips give 40 + 96 + 96 = 232 pixels.
+void AppendGridOpening(std::string& out, const std::vector<uint32_t>& widths) {
+  out += "<table class=\"grid\" style=\"width:";
+  AppendCount(out, std::accumulate(widths.begin(), widths.end(), uint32_t{0}));
+  out += "px\">\n<colgroup>";
+  for (const uint32_t width : widths) {
+    out += "<col style=\"width:";
+    AppendCount(out, width);
+    out += "px\">";
+  }
+  out += "</colgroup>\n";
+}
+
+// The column labels, behind an empty corner above the row numbers.
+void AppendGridHead(std::string& out, const SectionInfo& section, uint32_t columns) {
+  out += "<thead><tr><th></th>";
+  for (uint32_t i = 0; i < columns; ++i) {
+    out += "<th>";
+    if (i < section.columns.size()) {
+      AppendHtmlText(out, section.columns[i].label);
+    } else {
+      AppendHtmlText(out, ColumnLetters(i));
+    }
+    out += "</th>";
+  }
+  out += "</tr></thead>\n";
+}
+
 }  // namespace
 
 // Bytes that are not UTF-8 (a file name can hold any) become U+FFFD.
@@ -65,7 +164,7 @@
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
-      // Needed because RowDone also puts this text inside a double-quoted title attribute.
+      // Needed because AppendCell also puts this text inside a double-quoted title attribute.
       case '"': out += "&quot;"; break;
       default: out += c;
     }
@@ -108,12 +207,13 @@
   if (begun_) return;
   begun_ = true;
   std::string& b = out_->buffer();
+  const std::string& heading = title_.empty() ? source_ : title_;
   b += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
-  AppendHtmlText(b, title_.empty() ? source_ : title_);
+  AppendHtmlText(b, heading);
   b += "</title>\n<style>";
   b += kStyle;
   b += "</style>\n</head>\n<body>\n<header>\n<h1>";
-  AppendHtmlText(b, title_.empty() ? source_ : title_);
+  AppendHtmlText(b, heading);
   b += "</h1>\n<p class=\"source\">";
   AppendHtmlText(b, source_);
   b += "</p>\n";
@@ -132,47 +232,18 @@
   b.clear();
   // The row is left open here. EndTable adds the missing empty cells and the closing tag once the
   // grid's width is known.
-  b += "<tr><th>" + std::to_string(row.index + 1) + "</th>";
-  size_t next = 0;
-  const uint32_t fields = ContentWidth(row);
-  for (uint32_t col = 0; col < fields; ++col) {
-    // Relies on the cells being in ascending column order. With cells in columns 0 and 2, column 1
-    // finds the cell of column 2 waiting, writes an empty cell and leaves next where it is.
-    if (next >= row.cells.size() || row.cells[next].column != col) {
-      b += "<td></td>";
-      continue;
-    }
-    const Cell& cell = row.cells[next++];
-    b += "<td class=\"";
-    // The kind's name serves as the CSS class, so the selectors in kStyle that align values right
-    // depend on it.
-    b += CellKindName(cell.kind);
-    if (cell.kind == CellKind::kText) {
-      b += "\">";
-      AppendHtmlText(b, row.Text(cell));
-      b += "</td>";
-      continue;
-    }
-    // The value as the document showed it; the raw value on hover.
-    text_.clear();
-    switch (cell.kind) {
-      case CellKind::kNumber: AppendNumber(text_, cell.value); break;
-      case CellKind::kDate: AppendDate(text_, cell.value, section.dateBase); break;
-      // Text cells have left the loop by now, so what remains after numbers and dates is written
-      // as a duration.
-      default: AppendDuration(text_, cell.value); break;
-    }
-    b += "\" title=\"";
-    AppendHtmlText(b, text_);
-    b += "\">";
-    text_.clear();
-    AppendDisplay(text_, formats_, cell.format, cell.kind, cell.value, section.dateBase);
-    AppendHtmlText(b, text_);
-    b += "</td>";
+  OpenRow(b, row.index + 1);
+  // Relies on the cells being in ascending column order. With cells in columns 0 and 2, the second
+  // one finds column 1 still open and has it filled with an empty cell first.
+  uint32_t filled = 0;
+  for (const Cell& cell : row.cells) {
+    AppendEmptyCells(b, filled, cell.column);
+    AppendCell(b, row, cell, formats_, section.dateBase, text_);
+    filled = cell.column + 1;
   }
   // The field count travels with the text so that the replay knows how many cells are already
   // there.
-  spool_.Add(b, fields, row.width);
+  spool_.Add(b, filled, row.width);
 }
 
 // The grid's head goes out once its width is known: the widest content
@@ -188,34 +259,20 @@
   AppendHtmlText(b, section.table);
   b += "</h2>\n";
   const uint32_t columns = spool_.width();
-  // A column the section doesn't describe gets 64 pixels, the same as one of 960 twips: (960 + 7)
-  // / 15 = 64.
-  auto widthOf = [&](uint32_t i) { return i < section.columns.size() ? TwipsToPixels(section.columns[i].widthTwips) : 64; };
-  // The stylesheet sets a fixed table layout, so the total has to be the sum of the columns: two
-  // of 1440 twips give 40 + 96 + 96 = 232 pixels.
-  uint32_t width = kRowHeadPixels;
-  for (uint32_t i = 0; i < columns; ++i) width += widthOf(i);
-  b += "<table class=\"grid\" style=\"width:" + std::to_string(width) + "px\">\n<colgroup><col style=\"width:" +
-       std::to_string(kRowHeadPixels) + "px\">";
-  for (uint32_t i = 0; i < columns; ++i) b += "<col style=\"width:" + std::to_string(widthOf(i)) + "px\">";
-  b += "</colgroup>\n<thead><tr><th></th>";
-  for (uint32_t i = 0; i < columns; ++i) {
-    b += "<th>";
-    AppendHtmlText(b, i < section.columns.size() ? section.columns[i].label : ColumnLetters(i));
-    b += "</th>";
-  }
-  b += "</tr></thead>\n<tbody>\n";
+  AppendGridOpening(b, GridWidths(section, columns));
+  AppendGridHead(b, section, columns);
+  b += "<tbody>\n";
   uint32_t rows = 0;
   spool_.Replay([&](std::string_view text, uint32_t fields) {
     std::string& o = out_->buffer();
     ++rows;
     if (fields == 0) {  // rows come in order: the count is its number
-      o += "<tr><th>" + std::to_string(rows) + "</th>";
+      OpenRow(o, rows);
     } else {
       o += text;
     }
     // Fills a short row up to the grid: 2 fields in a grid of 5 columns get 3 empty cells.
-    for (uint32_t i = fields; i < columns; ++i) o += "<td></td>";
+    AppendEmptyCells(o, fields, columns);
     o += "</tr>\n";
     out_->MaybeFlush();
   });
